Several checks in the MML compiler tests can crash or pass quietly when the compiled or played output is too short or wrongly framed. Picking a channel out of a compiled file reads past the end of the bytes if the file is empty or cut off. The drift test only adds up a total, the unused channels are only sampled, silence is counted over samples that may never have been played, and an unclosed last documentation example goes uncompiled. These checks should fail with a clear reason instead, and their comments should match what they measure.

The root of the trouble is the `Channel` helper. It starts at offset 5, reads a four-byte length for each of ten channels and steps over the bytes, and at no point does it compare `at` with `mlv.size()`. It is a parser that trusts its input completely, and its input is the very thing under test.

Take an empty string as the compiled file, which is what a caller probably gets when `CompileMml` refuses the source. The present helper sets `at` to 5 and evaluates `mlv[5]` on a string of size 0, which is undefined behaviour. The program may crash or assemble a length from stray memory, and `substr` throws if `at` has moved beyond the end. Either way, the reader of the test output is led away from the actual mistake, which is that compiling failed.

The helper is also blind to the framing. It skips the first five bytes without looking at the version or the channel count, and it ignores anything after the last channel it needs. A file with a wrong count, or with extra bytes at the end, still yields the expected text for channel 0.

I want one place that knows the layout, so I split the work in two. `SplitMlv` takes the bytes apart and returns false with a reason when they are not exactly one music file of the compiler's version. `Channel` calls it, records a failure with that reason, and otherwise returns the requested channel. For the empty string the outcome becomes a recorded failure that says "no room for the header", and the test program keeps running.

The alternative is to put the bounds checks and `ADD_FAILURE` straight into `Channel`. That is shorter, but the refusals could then only be tested by catching gtest's own failures. A function that returns false can be tested like any other code, so I prefer the split. I also considered comparing whole files through `MlvBytes` everywhere, but that would make each single-channel expectation harder to read for no extra insight.

The arithmetic inside the splitter needs care. I compare `mlv.size() - at` with the size wanted, not `at + len` with the total, so a huge length cannot wrap on a platform with a 32-bit `size_t`. The subtraction is safe because `at` never passes `mlv.size()`: the header check guarantees it at the start, and each step moves on only after its own check. For the expected values I use `kMmlFileVersion` and `TEnveloper::kChannels`, which the included headers already declare as 1000 and 10.

A parser in a test deserves a test, because a splitter that accepted everything would weaken every check that relies on it. I compile a small song on channels A and J, confirm both ends and one empty channel in between, and then feed in every shorter prefix of the same file. All of them must be refused, since the last channel's bytes end exactly at the end of the file. One extra byte, a version of 100, a count of 9 and a channel length far beyond the file must be refused too, and I pin the reason for those four so that each refusal is known to come from its own check.

The drift test has a quieter problem. Its comment says that eighth notes alternate so that every second one ends exactly on the quarter, yet the loop only sums the lengths and compares the total with 44100. Suppose seven notes came out as 5512 units and the last as 5516. The total is 38584 plus 5516, which is 44100, and the present check passes although no quarter is hit before the end.

I therefore require the channel to have the size of one volume command, eight notes and the end byte, and I check the running end after each second note. With the same faulty lengths, the first pair ends at 11024 where 11025 is expected, so the test fails at note 2. The total of 44100 stays as its own check. I also check that each note byte is 36, because otherwise any bytes in groups of three could be taken for lengths.

In the test with several channels, only two of the unused channels are compared with the empty string, the ones at indices 2 and 5. Notes leaking into any of indices 3, 4, 6, 7 or 8 would go unnoticed. A loop over indices 2 to 8 covers the two present comparisons and the five missing ones, and naming the channel letter in the message keeps a failure easy to place.

The playback test has the same weakness in a different form. It builds `music` from `played.begin() + 4000`, which is invalid if fewer than 4000 samples were recorded, and `sounding` stops silently at `music.size()`. If only 60000 samples had been recorded, `music` would hold 56000, and the last silence check, from 55131 to 66141, would look at 869 samples and could still return the 0 it expects. Silence and absence must not count as the same thing.

The last stretch ends at 44101 + 22040, so with the 4000 leading samples the recording must hold at least 70141. The test plays 40 times 2000 samples, which is 80000, so the requirement leaves ample room. I assert it before the slice, because continuing with an invalid iterator makes no sense. I also let `sounding` check its own upper bound, so that a stretch added later beyond the recording cannot pass by accident. The pitch loop, which indexes `music` up to 22050 with no size check, is covered by the same assertion.

The comment above that pitch loop is simply wrong. It speaks of one second, while the loop ends at 22050 samples and the result is divided by 0.5. At 44100 Hz that is half a second, so the arithmetic is right and only the comment has to change. I leave the tolerance and the loop as they are.

Finally, the documentation test ends by requiring at least three examples. An example is probably compiled only when its closing fence is reached, so an open last block would be dropped while the count could still be met by the others. Requiring `inside` to be false after the last line closes that gap. This relies on the fences in `docs/sound.md` being balanced today, which is worth confirming, although any Markdown viewer would make an open fence obvious. Nothing here touches the compiler or the sequencer, and none of the existing expectations becomes weaker.

@@ -15,16 +15,60 @@
   return mlv;
 }
 
-// The channel's bytes in a compiled file.
+// The 32-bit number at an offset; the caller checks that it is there.
+uint32_t Read32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Splits a compiled file into its ten channels. False with the reason when
+// the bytes are not exactly one music file of the compiler's version.
+bool SplitMlv(const std::string& mlv, std::vector<std::string>& channels, std::string& why) {
+  channels.clear();
+  if (mlv.size() < 5) {
+    why = "no room for the header";
+    return false;
+  }
+  if (Read32(mlv, 0) != uint32_t(kMmlFileVersion)) {
+    why = "version " + std::to_string(Read32(mlv, 0));
+    return false;
+  }
+  if (int(uint8_t(mlv[4])) != TEnveloper::kChannels) {
+    why = "channel count " + std::to_string(int(uint8_t(mlv[4])));
+    return false;
+  }
+  size_t at = 5;
+  for (int c = 0; c < TEnveloper::kChannels; ++c) {
+    if (mlv.size() - at < 4) {
+      why = "no length for channel " + std::to_string(c);
+      return false;
+    }
+    uint32_t len = Read32(mlv, at);
+    at += 4;
+    if (mlv.size() - at < len) {
+      why = "channel " + std::to_string(c) + " is cut short";
+      return false;
+    }
+    channels.push_back(mlv.substr(at, len));
+    at += len;
+  }
+  if (at != mlv.size()) {
+    why = "bytes after the last channel";
+    return false;
+  }
+  return true;
+}
+
+// The channel's bytes in a compiled file; a failure when it is not one.
 std::string Channel(const std::string& mlv, int ch) {
-  size_t at = 5;
-  for (int c = 0; c < 10; ++c) {
-    uint32_t len = uint8_t(mlv[at]) | uint8_t(mlv[at + 1]) << 8 | uint8_t(mlv[at + 2]) << 16 | uint8_t(mlv[at + 3]) << 24;
-    at += 4;
-    if (c == ch) return mlv.substr(at, len);
-    at += len;
-  }
-  return "";
+  std::vector<std::string> channels;
+  std::string why;
+  if (!SplitMlv(mlv, channels, why)) {
+    ADD_FAILURE() << "not a compiled music file: " << why;
+    return "";
+  }
+  return channels.at(size_t(ch));
 }
 
 std::string L16(int v) {
@@ -38,6 +82,36 @@
   TMmlError e;
   EXPECT_FALSE(CompileMml(mml, mlv, e)) << mml;
   return e;
+}
+
+// The splitter the other tests read channels with: it takes a whole file
+// only, so a short or badly framed one cannot pass for empty channels.
+TEST(Mml, OnlyWholeFilesAreSplitIntoChannels) {
+  std::vector<std::string> channels;
+  std::string why;
+  const std::string whole = Compile("A v1 c%1\nJ v2 d%2");
+  ASSERT_TRUE(SplitMlv(whole, channels, why)) << why;
+  ASSERT_EQ(channels.size(), 10u);
+  EXPECT_EQ(channels[0], Bytes({'d', 1}) + Note(36, 1) + Bytes({255}));
+  EXPECT_EQ(channels[5], "");
+  EXPECT_EQ(channels[9], Bytes({'d', 2}) + Note(38, 2) + Bytes({255}));
+  // Cut off anywhere, from nothing at all to one byte missing.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(SplitMlv(whole.substr(0, n), channels, why)) << n << " bytes";
+  }
+  EXPECT_FALSE(SplitMlv(whole + '\0', channels, why));
+  EXPECT_EQ(why, "bytes after the last channel");
+  EXPECT_FALSE(SplitMlv(MlvBytes({}, 100), channels, why));
+  EXPECT_EQ(why, "version 100");
+  std::string nine = whole;
+  nine[4] = char(9);
+  EXPECT_FALSE(SplitMlv(nine, channels, why));
+  EXPECT_EQ(why, "channel count 9");
+  // The high byte of the first channel's length.
+  std::string huge = whole;
+  huge[8] = char(0x7F);
+  EXPECT_FALSE(SplitMlv(huge, channels, why));
+  EXPECT_EQ(why, "channel 0 is cut short");
 }
 
 TEST(Mml, NotesLengthsDotsAndOctaves) {
@@ -60,9 +134,18 @@
   // Eighth notes are 5512.5 units: they alternate so that every second
   // note ends exactly on the quarter.
   std::string ch = Channel(Compile("v1 l8 cccccccc"), 0);
-  int64_t total = 0;
-  for (size_t i = 2; i + 3 <= ch.size(); i += 3) total += uint8_t(ch[i + 1]) | uint8_t(ch[i + 2]) << 8;
-  EXPECT_EQ(total, 44100);
+  // The volume, eight notes of three bytes and the end.
+  ASSERT_EQ(ch.size(), size_t(2 + 8 * 3 + 1));
+  int end = 0;
+  for (int n = 1; n <= 8; ++n) {
+    size_t at = size_t(2 + 3 * (n - 1));
+    EXPECT_EQ(int(uint8_t(ch[at])), 36) << "note " << n;
+    end += uint8_t(ch[at + 1]) | uint8_t(ch[at + 2]) << 8;
+    if (n % 2 == 0) {
+      EXPECT_EQ(end, 11025 * (n / 2)) << "after note " << n;
+    }
+  }
+  EXPECT_EQ(end, 44100);
   // Triplets: three twelfths make a quarter exactly.
   EXPECT_EQ(Channel(Compile("v1 c12c12c12"), 0), Bytes({'d', 1}) + Note(36, 3675) + Note(36, 3675) + Note(36, 3675) +
                                                       Bytes({255}));
@@ -131,8 +214,10 @@
   EXPECT_EQ(Channel(mlv, 0), Bytes({'d', 1}) + Note(36, 1) + Note(38, 1) + Note(40, 1) + Bytes({255}));
   EXPECT_EQ(Channel(mlv, 1), Bytes({'d', 2}) + Note(41, 2) + Bytes({255}));
   EXPECT_EQ(Channel(mlv, 9), Bytes({'d', 2}) + Note(41, 2) + Bytes({255}));
-  EXPECT_EQ(Channel(mlv, 2), "");
-  EXPECT_EQ(Channel(mlv, 5), "");
+  // C's line is empty and D to I have none: none of them holds a byte.
+  for (int c = 2; c <= 8; ++c) {
+    EXPECT_EQ(Channel(mlv, c), "") << "channel " << char('A' + c);
+  }
   // A compiled file loads as music.
   TManualWaveOut dev;
   TMelvane seq(&dev);
@@ -190,9 +275,13 @@
   ASSERT_EQ(rig.seq.LoadMusicBytes(Compile("t120 v255 E1,0 o4 a4 r4 t240 a4 r4")), kSoundOk);
   rig.seq.PlayMusic();
   for (int i = 0; i < 40; ++i) rig.Play(2000);
-  // The first buffer played is the silence before the music started.
+  // The first buffer played is the silence before the music started. The
+  // last stretch checked below ends 44101 + 22040 samples into the music;
+  // a shorter recording would pass for silence there.
+  ASSERT_GE(played.size(), size_t(4000 + 44101 + 22040));
   std::vector<int> music(played.begin() + 4000, played.end());
   auto sounding = [&](size_t from, size_t to) {
+    EXPECT_LE(to, music.size()) << "the recording ends before the stretch from " << from;
     size_t n = 0;
     for (size_t i = from; i < to && i < music.size(); ++i) n += music[i] != 128;
     return n;
@@ -203,7 +292,8 @@
   // At t240 the next quarter lasts 11025 samples.
   EXPECT_GT(sounding(44101, 44101 + 11020), 11000u);
   EXPECT_EQ(sounding(44101 + 11030, 44101 + 22040), 0u);
-  // Pitch: rising crossings of the middle in one second of the first note.
+  // Pitch: rising crossings of the middle in the half second (22050
+  // samples) that the first note lasts.
   int rises = 0;
   for (size_t i = 2; i < 22050; ++i) rises += music[i - 1] < 128 && music[i] >= 128;
   EXPECT_NEAR(rises / 0.5, 440.0, 4.0);
@@ -231,6 +321,8 @@
       block += line + "\n";
     }
   }
+  // An example still open at the end of the file was never compiled.
+  EXPECT_FALSE(inside) << "docs/sound.md: the example after number " << examples << " is not closed";
   EXPECT_GE(examples, 3);
 }
 
